When vec_ExpandAlias meets an alias whose definition does not parse, such as "1+", it pastes the broken definition into the text. The next level then cannot be parsed, so expansion stops. The caller gets a text that is no longer a valid expression, and sound aliases one level further down stay unexpanded because of an unrelated one.

An alias whose definition, in its parentheses, does not parse should keep its name in the result, while the other aliases are still expanded level by level. Texts whose aliases all have sound definitions must come back exactly as they do today.

ExpandAliasSubstExpressionObject handles one level of expansion. For each name, substituteName looks up the vector, and if it is an alias it returns the definition in parentheses. The only thing checked on the way is the size, through length and isTooLong. Whether the definition is an expression at all is never asked, and a null definition is simply treated as the empty text.

The consequence shows up one pass later in vec_ExpandAlias. The loop stores the rebuilt text in expr and parses it again in the next pass. If a pasted definition is broken, substitute gives nothing, the condition on !text breaks out of the loop, and expr still holds the text that the previous pass produced. That exit makes sense for an input that was unparsable from the start, but here the function has damaged a valid input itself.

Take an alias x defined as "1+", an alias y defined as "z*2" and an alias z defined as "3", and expand "x+y". Today the first pass gives "(1+)+(z*2)". The second pass cannot parse that, so this is the result: it is not a valid expression, and z is still a name although its definition is fine. With the new behaviour the first pass gives "x+(z*2)" and the second gives "x+((3)*2)". After that only x is left, which keeps its name, so a further pass yields the same text.

I want to decide this where the replacement is made, inside substituteName. The alternative is to wait until a pass fails, go back to the previous text and find out which definition was to blame. That needs a retry path, and it misses a broken definition that is pasted in by the very last pass, because no later pass parses that text. Checking before the name is replaced covers every level in the same way and leaves the loop's structure alone.

The check can use substitute itself, with an object that returns each name unchanged. Because that object expands nothing, the check goes exactly one parse deep, even for aliases that refer to each other in a circle. It does mean that one parse starts while another is under way. EvaluationDepth is meant to be nested, with values living until the outermost one ends, and ordinary evaluation of an alias probably re-enters the parser in the same manner. No vector is touched while texts are rebuilt, so the dvec pointer from findVector stays valid across the inner parse.

What gets parsed should be the definition in its parentheses, not the bare definition, since the parenthesised form is what ends up in the text. A definition such as "p, q" may be acceptable as a whole text and yet not be acceptable inside parentheses, so checking the bare form could give the wrong answer. An empty or null definition becomes "()", which the grammar probably rejects; in that case the alias keeps its name too, and no empty pair of parentheses appears in the result.

Cost matters because an alias may occur many times in a text, and circular aliases come back in every pass. The values of an inner parse also stay in memory until the outer parse is finished. I therefore keep the answer for each alias in a std::map keyed by its dvec pointer, owned by vec_ExpandAlias and shared by all passes. Each alias is then parsed for this purpose at most once per call of vec_ExpandAlias.

The size limit has to come first, so that an oversized definition is never handed to the additional parse. The comparison stays the same: a level is too long when length plus the size of the definition exceeds longestText, and from then on isTooLong makes substituteName return names. An oversized definition therefore still ends the expansion, whether it is sound or not. For a definition that fits but is broken, length must not grow and changed must stay false, because nothing is inserted into the text. With sound definitions, length, changed and the returned text come out as before.

A test should pin down "x+y" with the three aliases above, expecting "x+((3)*2)", and a text that consists of the broken alias alone, expecting its name. It should also place a broken alias inside the definition of a sound one, so that the check is exercised below the first level. The existing cases for nested and circular aliases should pass unchanged, as should an input that does not parse in the first place, which still leaves the loop in the first pass with expr untouched.

@@ -3,6 +3,7 @@
 #include "Evaluation/ParseState.h"
 #include "Groups/GroupStore.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,21 +25,48 @@
     return text;
 }
 
-// One level of definitions in a text. Beyond the longest text it leaves the rest as it is and says so.
+// Leaves every name as it is, for a parse that only asks whether the text is an expression.
+class KeepNamesSubstExpressionObject final : public VecSubstExpressionObject {
+public:
+    YString substituteName(YString const & name) override { return name; }
+};
+
+// Tells which aliases have a definition that can stand in a text. Each is parsed once: no vector changes meanwhile.
+class DefinitionCheck {
+public:
+    // `replacement` is the definition in its parentheses, as it would stand in the text.
+    bool isUsable(dvec const * alias, YString const & replacement) {
+        auto const [entry, isNew] = usable.try_emplace(alias, false);
+        if (isNew) {
+            KeepNamesSubstExpressionObject names;
+            entry->second = substitute(replacement, names).has_value();
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<dvec const *, bool> usable;
+};
+
+// One level of definitions in a text. An alias whose definition does not parse keeps its name. Beyond the longest text
+// it leaves the rest as it is and says so.
 class ExpandAliasSubstExpressionObject final : public VecSubstExpressionObject {
 public:
-    explicit ExpandAliasSubstExpressionObject(std::size_t textLength) noexcept : length(textLength) {}
+    ExpandAliasSubstExpressionObject(std::size_t textLength, DefinitionCheck & definitionCheck) noexcept
+        : length(textLength), definitions(definitionCheck) {}
 
     YString substituteName(YString const & name) override {
         dvec const * const vector = findVector(name, nullptr, false);
         if (vector == nullptr || !vector->isAlias()) return name;
         char const * const definition = vector->getString(0);
         std::string_view const text = definition != nullptr ? definition : "";
+        isTooLong |= length + text.size() > longestText;
+        if (isTooLong) return name;
+        YString const replacement = YString::joined("(", {text, ")"});
+        if (!definitions.isUsable(vector, replacement)) return name;
         length += text.size();
-        isTooLong |= length > longestText;
-        if (isTooLong) return name;
         changed = true;
-        return YString::joined("(", {text, ")"});
+        return replacement;
     }
 
     bool changed = false;
@@ -46,6 +74,7 @@
 
 private:
     std::size_t length; // of the text with the definitions so far
+    DefinitionCheck & definitions; // shared by all levels
 };
 
 } // namespace
@@ -65,8 +94,9 @@
 }
 
 YString vec_ExpandAlias(YString expr) {
+    DefinitionCheck definitions;
     for (int pass = 0; pass < mostPasses; ++pass) {
-        ExpandAliasSubstExpressionObject level(expr.view().size());
+        ExpandAliasSubstExpressionObject level(expr.view().size(), definitions);
         auto const text = substitute(expr, level);
         if (!text || level.isTooLong) break;
         expr = YString(*text);
